The replenish dialog can stay locked, or show outdated holes, after one of its requests goes wrong. A lost removal reply locks it until it is reopened if a replenish result arrives during the wait, and a removal reply that comes after the timeout can do the same. A timeout brings back the old buttons without looking at the equipment again. A press that sends no request still starts the full wait. Each wait should begin only with a sent request and always end by itself, and the dialog should then show the equipment's current state.

The dialog guards its two requests with two flags. `ready_` is false while a replenish request waits, `beatAllowed_` is false while a removal waits, and each has a countdown, `replenishMs_` and `beatMs_`, that starts at `kBusyMs`. The file comment says that a cleared flag stops rebuilding until something sets it again. So a flag that stays false is worse than a disabled button, because the hole states are frozen as well.

The clearest fault is in `OnReplenishResult`. It sets `beatMs_` to 0 and `ready_` to true, so it releases the replenish flag but stops the removal's countdown. `TickReplenish` only lifts `beatAllowed_` when `beatMs_` is above 0 and runs down, so after this assignment the timer can no longer end a removal that is still waiting.

Both requests can wait at once, because `ReplenishItem` tests only `ready_` before it goes on. Suppose a removal starts and sets `beatMs_` to 5000, the player then presses replenish, and the replenish result arrives 1000 ms after the removal began. Today `beatMs_` drops from 4000 to 0 while `beatAllowed_` stays false. If the removal's reply is lost, no later tick sets the flag again. With the result clearing `replenishMs_` instead, `beatMs_` keeps its 4000 and the removal is released 4000 ms later.

The second fault is in `OnBeatAwayResult`. It sets `beatAllowed_` to false at the top, and when it finds the emptied hole it returns with the flag still false. Its comment relies on the timer in `TickReplenish` if `EndPlayBeatAwayEffect` is not called. That holds only if the countdown is still running. If the removal starts at 0 ms, the timer runs out at 5000 ms and leaves `beatMs_` at 0. A reply at 6000 ms that still finds the hole recorded as set then locks the dialog again with no timer behind it.

I therefore start `beatMs_` over at `kBusyMs` when a removal is found. In the example above, the late reply at 6000 ms is followed by a release at 11000 ms at the latest. Restarting every time, and not only when the countdown is at 0, also helps a reply that arrives at 4900 ms: the effect gets a full wait instead of the remaining 100 ms. The assignment has to stand before `UiEvent`, because the page's handler might call `EndPlayBeatAwayEffect` directly, and a countdown set afterwards would run on without a wait.

The third fault is what the timer does when it ends a wait. It sets the flag and calls `RefreshReplenishDlg`, which sends the state saved before the request. Nothing was rebuilt during the wait, so `holes_` still describes the equipment as it was. After a removal whose effect never reports its end, the removed gem's hole is still `kInlaid`, although its slot is empty. `BeatAwayItem` accepts exactly that state, so the player can ask for the same gem a second time.

Calling `UpdateReplenishDlg` there is necessary but not sufficient. The placed equipment is a display item whose attributes are copied from its bag place when it is put down, so the copy has to be made anew first. `ResetReplenishDisplay` already does this with `PutDisplay`, and I move that part into a small helper that both paths use. The copying of the id and source place before the call moves with it, since `PutDisplay` writes to the slot the pointer refers to.

I do not call `ResetReplenishDisplay` itself from the timer, because it empties every gem slot. After a replenish request that simply got no answer, the player would lose the gems already laid out and would have to place them again. Instead the timer empties only the slots whose hole state is `kInlaid`. Their items merely show what the sockets held, and one left over an empty socket would probably be taken for a newly placed gem. Slots with `kNewGem` keep their items, so the same request can be tried again.

The order of the two waits matters here as well. If one timer ends while the other request is still out, the hole states must stay as they are, because the removal's reply is compared with them. In that case the timer only sends the saved state, as it does now. The timer that ends the last wait reads the equipment again and rebuilds. If both run out in the same tick, both flags are set first and one rebuild follows.

The last fault is that a wait can begin without a request. `ReplenishItem` clears `ready_` and starts the countdown before it calls `SendReplenish`, which sends only if `lastHeld` is true. `BeatAwayItem` locks after `SendBeatAway` in the same unconditional way, and that function returns early when there is no placed equipment. For example, pressing replenish with no new gem gives `lastHeld` as false: today nothing leaves and `ready_` is false for 5000 ms, whereas afterwards `ready_` stays true.

The obvious way to report whether a request left would be a return value, but both send functions are public members declared in the header as returning nothing. Repeating their conditions in the callers would create two copies that can drift apart. I let the send functions take the lock themselves, directly before `w.Send()`, and the callers then look at the flag. If it is still true, nothing was sent and the hole states may be out of date, so the caller rebuilds them. Otherwise it sends the saved state as before.

This changes one order that a page could notice: the replenish request now leaves before the state with the disabled button is raised, not after it. The removal already works in that order. I leave the meaning of `lastHeld` alone, so the contents of a request and the condition for sending it do not change. The file comment needs an update too, because the rule that a false flag must have its own running timer is exactly what the two result handlers broke.

The tests should pin down the waits through `ready()` and `beatAwayAllowed()`. One case starts a removal, then a replenish request, delivers the replenish result and ticks through the rest of 5000 ms; `beatAwayAllowed()` must then be true. Another lets a removal time out, delivers a successful reply afterwards, and checks that the flag is false at first and true after another 5000 ms without `EndPlayBeatAwayEffect`.

Two more cases cover the state after a wait. When the bag item's socket is emptied during a removal and the timer ends it, `hole()` must give `kEmpty` for that hole, while a gem the player placed in another hole must still be `kNewGem`. Pressing replenish with equipment but no new gem must send no record and leave `ready()` true. The existing check that a second press is refused while busy should hold unchanged, provided its setup has a gem to send, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that sets gems into a placed piece of equipment and knocks set ones out again.
  * UpdateReplenishDlg rebuilds holes_ from the equipment and the gem slots, and the placement
- * checks, the tooltip and both requests rely on that array. A request clears ready_ or
- * beatAllowed_, which stops rebuilding and further requests until a result, the effect's end or a
- * timer sets it again. Any step that sets such a flag must do so before it calls
+ * checks, the tooltip and both requests rely on that array. A request that is sent clears ready_ or
+ * beatAllowed_, which stops rebuilding and a second request of its kind until a result, the
+ * effect's end or a timer sets it again. Any step that sets such a flag must do so before it calls
  * UpdateReplenishDlg.
+ * Each flag has its own timer, replenishMs_ for ready_ and beatMs_ for beatAllowed_. While a flag
+ * is false its timer must be running, or a lost reply would lock the dialog until it is reopened.
  */
 #include "features/items/replenish.h"
 
@@ -73,6 +75,23 @@
 
 CItem* PlacedEquip() { return ItemAt(kEquip, 0); }
 
+// Puts the placed equipment into its slot anew, which copies the attributes that its bag place
+// holds now.
+void RereadPlacedEquip() {
+    const CItem* equip = PlacedEquip();
+    if (!equip) return;
+    // Copied out first, because PutDisplay writes to the very slot that equip points into.
+    const int id = equip->id, c = equip->sourceContainer, s = equip->sourceSlot;
+    PutDisplay(kEquip, 0, id, 1, c, s);
+}
+
+// Counts a wait down and tells whether it ended in this step; a wait at 0 is not running.
+bool WaitEnds(int& left, int ms) {
+    if (left <= 0) return false;
+    left = std::max(0, left - ms);
+    return left == 0;
+}
+
 }  // namespace
 
 // Gives -1 for an id without a card record, a value no real kind can have because the kind is an
@@ -121,20 +140,28 @@
     }
     // Ignores a second press while a request is under way.
     if (!ready_) return;
-    ready_ = false;
-    replenishMs_ = kBusyMs;
+    // Clears ready_ and starts its timer, but only if a request leaves.
+    SendReplenish();
+    if (ready_) {
+        // Nothing was sent, so there is no reply to wait for. The hole states may be out of date,
+        // so they are rebuilt.
+        UpdateReplenishDlg(false);
+        return;
+    }
     // Sends the saved state with the button off. UpdateReplenishDlg could not do this, as it
     // returns at once while ready_ is false.
     RefreshReplenishDlg();
-    SendReplenish();
 }
 
 void GemReplenish::BeatAwayItem(int h) {
     // Only a hole that holds a set gem can be emptied, and only one removal can run at a time.
     if (!beatAllowed_ || h < 0 || h >= holeCount_ || holes_[h] != kInlaid) return;
+    // Clears beatAllowed_ and starts its timer, but only if a request leaves.
     SendBeatAway(h);
-    beatAllowed_ = false;
-    beatMs_ = kBusyMs;
+    if (beatAllowed_) {
+        UpdateReplenishDlg(false);
+        return;
+    }
     RefreshReplenishDlg();
 }
 
@@ -234,7 +261,9 @@
 }
 
 void GemReplenish::OnReplenishResult() {
-    beatMs_ = 0;
+    // Stops only this request's timer. A removal may be waiting at the same time, and beatMs_ is
+    // what ends that wait if its reply is lost.
+    replenishMs_ = 0;
     ready_ = true;
     // Drops the gem items from the slots first; the update then shows again what the equipment's
     // sockets really hold.
@@ -257,9 +286,12 @@
         const int h = i - itemattr::kFirstGemHole;
         if (h >= kHoles || holes_[h] != kInlaid || b.I16(at) != 0) continue;
         if (ItemAt(kGems, h)) EmptySlot(kGems, h);
+        // Leaves beatAllowed_ false while the effect plays: EndPlayBeatAwayEffect lifts it, or the
+        // timer in TickReplenish if that call does not come. The timer starts over, because a late
+        // reply finds it already run out. This comes before the event, whose handler may end the
+        // effect at once.
+        beatMs_ = kBusyMs;
         UiEvent(kUiBeaten, "%d", h);
-        // Leaves beatAllowed_ false on purpose of the effect: EndPlayBeatAwayEffect lifts it, or
-        // the timer in TickReplenish if that call does not come.
         return;
     }
     // No hole changed, so there is no effect to wait for and the lock is lifted at once.
@@ -269,26 +301,28 @@
 }
 
 // Counts the waits down while the dialog is open. If no answer comes within kBusyMs the lock is
-// lifted, so a lost reply does not block the dialog for good.
+// lifted, so a lost reply does not block the dialog for good. The timer that ends the last wait
+// also reads the equipment again, since nothing was rebuilt in the meantime.
 void GemReplenish::TickReplenish(int ms) {
     if (!Open()) return;
     if (pressMs_ > 0) pressMs_ = std::max(0, pressMs_ - ms);
-    if (replenishMs_ > 0) {
-        replenishMs_ -= ms;
-        if (replenishMs_ <= 0) {
-            replenishMs_ = 0;
-            ready_ = true;
-            RefreshReplenishDlg();
-        }
-    }
-    if (beatMs_ > 0) {
-        beatMs_ -= ms;
-        if (beatMs_ <= 0) {
-            beatMs_ = 0;
-            beatAllowed_ = true;
-            RefreshReplenishDlg();
-        }
-    }
+    const bool replenishOver = WaitEnds(replenishMs_, ms);
+    const bool beatOver = WaitEnds(beatMs_, ms);
+    if (!replenishOver && !beatOver) return;
+    if (replenishOver) ready_ = true;
+    if (beatOver) beatAllowed_ = true;
+    if (!ready_ || !beatAllowed_) {
+        // The other request is still out and its reply is compared with holes_, so only the
+        // buttons are sent again.
+        RefreshReplenishDlg();
+        return;
+    }
+    RereadPlacedEquip();
+    // Drops the items that only show set gems, as one left over an emptied socket would count as a
+    // new gem. Gems the player placed stay, so the request can be tried again.
+    for (int h = 0; h < kHoles; ++h)
+        if (holes_[h] == kInlaid) EmptySlot(kGems, h);
+    UpdateReplenishDlg(false);
 }
 
 bool GemReplenish::AllowsMove(MoveCheck check, int container, int slot, const CItem& item) {
@@ -370,11 +404,7 @@
 }
 
 void GemReplenish::ResetReplenishDisplay() {
-    if (const CItem* equip = PlacedEquip()) {
-        // Copied out first, because PutDisplay writes to the very slot that equip points into.
-        const int id = equip->id, c = equip->sourceContainer, s = equip->sourceSlot;
-        PutDisplay(kEquip, 0, id, 1, c, s);
-    }
+    RereadPlacedEquip();
     for (int h = 0; h < kHoles; ++h) EmptySlot(kGems, h);
 }
 
@@ -400,7 +430,11 @@
         lastHeld = gem != nullptr;
         if (gem) FillLinkedPos(w, kMaterials + h * 8, gem, 1);
     }
-    if (lastHeld) w.Send();
+    if (!lastHeld) return;
+    // The wait starts here and not in ReplenishItem, so that it never runs without a request.
+    ready_ = false;
+    replenishMs_ = kBusyMs;
+    w.Send();
 }
 
 void GemReplenish::SendBeatAway(int h) {
@@ -412,6 +446,9 @@
     // The server counts the item's own sockets, so the dialog's hole number is shifted by the
     // first gem hole.
     w.I32(kSocketIndex, h + itemattr::kFirstGemHole);
+    // As in SendReplenish, the wait starts only with a request.
+    beatAllowed_ = false;
+    beatMs_ = kBusyMs;
     w.Send();
 }
 
